ModuleActivation reads only manifest resource 2 of a module. A library that keeps its manifest under resource 3 (ISOLATIONAWARE_NOSTATICIMPORT_MANIFEST_RESOURCE_ID), so that the manifest applies to its isolation-aware calls but not to its static imports, is treated as having no manifest. Its classes and windows then silently use the process's default context, and so possibly the wrong component versions.

Use the manifest in resource 3 when resource 2 is absent. Resource 2 keeps precedence, a manifest that exists but can't be used still makes the activation fail with its error, and a module with neither resource still gets the default context.

The ModuleActivation constructor fills in one ACTCTXW with lpResourceName set to MAKEINTRESOURCEW(2) and calls CreateActCtxW once. If that call fails and NoManifestResource accepts the error, the constructor sets created to nullptr and activates the process's default context. Any other error makes it return with active false. So the question "does this module have a manifest?" is really answered by "does it have resource 2?".

That is too narrow for the platform's own convention. Windows reserves two resource IDs for library manifests. ISOLATIONAWARE_MANIFEST_RESOURCE_ID is 2, and the loader also uses that manifest when it binds the library's static imports. ISOLATIONAWARE_NOSTATICIMPORT_MANIFEST_RESOURCE_ID is 3, and it is meant for a library that wants its manifest to govern isolation-aware calls while its static imports are left alone. Isolation-aware calls are exactly what this code provides, so resource 3 belongs here at least as much as resource 2 does.

The failure is hard to notice because nothing reports it. Take a plug-in library whose only manifest is resource 3 and asks for version 6 of the common controls, in a host process whose default context has no such dependency. Today CreateActCtxW looks for resource 2 and probably fails with ERROR_RESOURCE_NAME_NOT_FOUND, since the manifest resource type exists but that name does not. NoManifestResource returns true for this error, context becomes nullptr, and the default context is activated. The window is created successfully, but with the host's older controls.

With the new behaviour the same library goes one step further. The lookup of resource 2 fails with the same error, which now means only that this ID holds nothing, and resource 3 is tried next. CreateActCtxW returns a real handle, context holds it, and the window is created with the version the library asked for. OwnContext() is then true for this module, which matches its meaning in the class: the module's own manifest made the context.

The order matters. Resource 2 has to come first so that a module which has it gets the context it gets today, whether or not it also carries resource 3. For such a module the first CreateActCtxW call succeeds and the search ends there, so no further lookup takes place. Trying 3 first would change the result for any module that holds both, and nothing here justifies that.

The second rule is that only absence may lead to the next resource. Suppose resource 2 exists but its XML is malformed, so that CreateActCtxW fails with an error such as ERROR_SXS_CANT_GEN_ACTCTX. NoManifestResource returns false for it, and the constructor returns inactive. That must stay so even if resource 3 is perfectly good, because skipping a broken manifest would hide the mistake and bind the module to something its author did not intend first. The same rule applies to resource 3: if it is present but unusable, the activation fails instead of falling back to the default context.

That last case is a visible difference. A library with no resource 2 and a malformed resource 3 gets the default context today and is refused from now on. I think this is right, because it is how a malformed resource 2 is already treated, and the error tells the caller what is wrong. A library with a valid resource 3 also changes, from the default context to its own, and that is the purpose of the work.

I considered repeating the CreateActCtxW call inside the constructor with lpResourceName changed to 3. It would be shorter, but the constructor would then have two copies of the test for a real failure, mixed with the activation and its cleanup. I prefer to move the creation into helpers in the anonymous namespace: one builds a context from a single resource ID, and the other goes through the IDs in order and decides between a context, the default and a failure. The constructor then only creates and activates.

The result needs three outcomes, and a handle alone expresses them poorly. nullptr already means the default context to ActivateActCtx, and INVALID_HANDLE_VALUE means failure to CreateActCtxW. So the searching helper returns a bool for success and writes the context through a pointer, with nullptr for the default. It writes only on success, so after a failure the context member keeps its initial null value and the destructor has nothing to release.

The last error needs care as well, since callers rely on it when an activation fails. After a failing CreateActCtxW the helper only reads GetLastError() and returns false, and the constructor returns at once, so no other call comes between to overwrite the value. When resource 2 is absent and resource 3 is unusable, the value left is the one from resource 3, which is the useful one.

Three comments need attention. The one above NoManifestResource says that the process's default context is used, which no longer follows from a single missing resource. The one inside it should say that a real failure also ends the search, and the opening comment should state which resources count. The header comments on ModuleActivation and the isolation-aware functions also mention resource 2 only; their wording has to catch up separately, but no signature changes.

The existing tests register a class through a module named plain and expect success, and expect both registration and window creation to fail for one named broken. Both should hold, provided that plain probably carries no manifest at all and the fault in broken is in its resource 2. New tests should pin down four modules: one with only resource 3, where Active() and OwnContext() are both true; one with different manifests in 2 and 3, where the first decides; one with a malformed 2 and a valid 3, which is refused; and one with only a malformed 3, also refused.

@@ -4,6 +4,9 @@
  * functions find the module and pass it to helpers, each of which holds a ModuleActivation on the
  * stack around a single system call. If activation fails the call is skipped, and the last error
  * from the failed step reaches the caller.
+ *
+ * The manifest is the module's resource 2 or, when that is absent, its resource 3. A module with
+ * neither gets the process's default context.
  */
 #include "platform/winshim/module_activation.h"
 
@@ -11,11 +14,12 @@
 
 namespace {
 
-// The module has no manifest of its own: the process's default context is used.
+// The module has no manifest under the resource ID that was asked for. Another ID may hold one.
 bool NoManifestResource(DWORD error)
 {
     // These mean that the resource is absent. Any other error, such as a manifest that can't be
-    // parsed, counts as a real failure.
+    // parsed, counts as a real failure and ends the search, so that a broken manifest isn't hidden
+    // by the next one.
     return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
            error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
 }
@@ -31,6 +35,43 @@
 private:
     DWORD error;
 };
+
+// The resource IDs under which a library can keep its manifest, in the order they are tried. The
+// loader also binds the library's static imports by the first. The second is for a library whose
+// manifest is meant for its isolation-aware calls alone.
+constexpr WORD manifestResources[] = {
+    2,  // ISOLATIONAWARE_MANIFEST_RESOURCE_ID
+    3,  // ISOLATIONAWARE_NOSTATICIMPORT_MANIFEST_RESOURCE_ID
+};
+
+// Creates a context from one manifest resource of the module. Returns INVALID_HANDLE_VALUE on
+// failure, with the last error set.
+HANDLE CreateContextFromResource(HMODULE module, WORD resource)
+{
+    ACTCTXW description = {};
+    description.cbSize = sizeof(description);
+    description.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    description.hModule = module;
+    description.lpResourceName = MAKEINTRESOURCEW(resource);
+    return CreateActCtxW(&description);
+}
+
+// Creates the context from the first manifest resource that the module has. Without any, the
+// context is null, and activating that activates the process's default. Returns false when a
+// manifest is there but can't be used: the last error tells why, and *context is left alone.
+bool CreateModuleContext(HMODULE module, HANDLE* context)
+{
+    for (WORD resource : manifestResources) {
+        HANDLE created = CreateContextFromResource(module, resource);
+        if (created != INVALID_HANDLE_VALUE) {
+            *context = created;
+            return true;
+        }
+        if (!NoManifestResource(GetLastError())) return false;
+    }
+    *context = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -48,18 +89,8 @@
 
 ModuleActivation::ModuleActivation(HMODULE module)
 {
-    ACTCTXW description = {};
-    description.cbSize = sizeof(description);
-    description.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    description.hModule = module;
-    description.lpResourceName = MAKEINTRESOURCEW(2);  // ISOLATIONAWARE_MANIFEST_RESOURCE_ID
-    HANDLE created = CreateActCtxW(&description);
-    if (created == INVALID_HANDLE_VALUE) {
-        // Returns with active false and context null, so the destructor has nothing to undo.
-        if (!NoManifestResource(GetLastError())) return;
-        created = nullptr;  // activating no context activates the process's default
-    }
-    context = created;
+    // Returns with active false and context null, so the destructor has nothing to undo.
+    if (!CreateModuleContext(module, &context)) return;
     if (!ActivateActCtx(context, &cookie)) {
         LastErrorKeeper keep;
         if (context != nullptr) ReleaseActCtx(context);
